In the local fine-tuning window, a selector whose text names no curve looks the same as one that names a curve. The curve is simply missing from the chart, and the user cannot tell a typing mistake from a deliberately empty selector.

Whenever a selector's text changes, every selector with a non-empty text that names no curve should show it in a warning colour readable in both themes. A tool tip should say so and offer up to five names from that selector's list that begin with the text, ignoring case. Empty selectors stay unmarked. The curves shown on the chart must not change.

`show_src_des_curves_only` passes `selectors->currentTexts()` straight to `host->showOnlyNamed`. The comment in the slot already admits that `editTextChanged` fires while a name is being typed, so the slot can run with unfinished names. `showOnlyNamed` shows the curves of the given names that exist and only those, so a name without a curve contributes nothing and nobody is told. The selector keeps its normal look, and the only sign is a curve that is absent from the chart.

That sign is easy to misread because an empty selector has the same effect. The reference selectors draw on the legend's names, which start with an empty entry, so leaving one empty is a legitimate choice. A user who types "Al-22" instead of "Al-2" sees the same chart as one who cleared the box. I therefore want the non-empty text that names no curve to stand out, and the empty text to stay as it is.

I considered keeping the last valid name in force until the new one is complete. That would change which curves are visible during typing, and it would leave the chart disagreeing with the text in the box. A delay before the slot acts has a similar problem, because the chart would then lag behind a valid selection. Marking the selector leaves the call to `showOnlyNamed` and its arguments exactly as they are, and only adds information.

The test for a known name is `CurveStore::find` rather than membership in the selector's items. The rework selector offers only the curves with the rework curve's dash id, but a user can type the name of another curve that does exist. Such a name does have a curve, so a warning that no curve has this name would be false. The items are still useful for the tool tip, since they are what the user can pick in that box. The row's completer ignores case, so the offered names are matched in the same way, from the beginning of the text.

Take a reference selector whose non-empty items are "Al-1" and "Al-2", and a text of "Al-". Today the slot passes "Al-" on, no curve is shown for it, and the box looks normal. With the change the same names are passed on, but `find` returns null for "Al-", so the text turns red and the tool tip reads: No curve is named "Al-". Did you mean Al-1, Al-2? When the text becomes "Al-2", `find` returns the graph and both the colour and the tool tip are cleared. For "Zz" no item matches, so the tool tip has only its first sentence.

The mark goes on the line edit inside the combo box. Its style sheet carries a `QLineEdit` selector, so the colour does not spread to the tool tip, and it should also win over a colour from an application-wide style sheet, which a palette would not. One red is not readable on both backgrounds, so the colour depends on `host->darkTheme()`. Clearing the mark sets an empty style sheet and an empty tool tip on the line edit. That is right only if the selector row gives its line edits neither of its own, which is probably so but still has to be checked.

I check all the selectors on each text change, not just the one that was edited. A curve can disappear while the window is open, and a selector that was valid earlier should then be marked the next time the slot runs. The style sheet is assigned only when it differs from the present one, because each assignment makes Qt polish the widget again and most selectors do not change on a given keystroke. The tool tip is cheap to set, so it needs no such comparison.

Nothing has to be marked when the window opens. The constructor calls `createUI` only after both curves have been shown, so the initial texts name curves that exist. The connections are made after the row is built, and their order can stay: the magnify panel's name changes first, then the visible curves and the marks follow in the same slot. The comment about that order and the one at the top of the file have to mention the marks, since they describe what the slots decide.

A test should set a reference selector to an unfinished name and expect a non-empty tool tip and style sheet on its line edit, then complete the name and expect both to be empty. It should also pin that an empty text is not marked, that a name in the wrong case offers the correctly written one, and that no more than five names are offered. A last case should delete a curve named by one selector, edit another selector, and expect the first one to be marked.

@@ -2,12 +2,14 @@
  * Builds the local fine-tuning window: a row of curve selectors above the fine-tuning panel, with
  * the end buttons below. The constructor calls createUI() only after both curves have been shown.
  * Later text changes in the selectors go to two slots, which decide the curves visible on the
- * chart and the name displayed by the magnify panel.
+ * chart, the selectors marked because their text names no curve, and the name displayed by the
+ * magnify panel.
  */
 #include "rework/localfinetuningreworkwindow.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "chart/curvestore.h"
@@ -15,6 +17,45 @@
 #include "rework/localfinetuningcontroller.h"
 #include "rework/magnifycontroller.h"
 #include "rework/reworkhost.h"
+
+namespace {
+// The most names a marked selector offers in its tool tip.
+constexpr int maxOfferedNames = 5;
+
+// What a marked selector says: that no curve has the name, and which of its items begin with it,
+// ignoring case as the completer does.
+QString unknownNameToolTip(const QComboBox* box, const QString& name)
+{
+    QStringList offered;
+    for (int i = 0; i < box->count() && offered.size() < maxOfferedNames; ++i) {
+        if (box->itemText(i).startsWith(name, Qt::CaseInsensitive))
+            offered.append(box->itemText(i));
+    }
+    QString tip = QStringLiteral("No curve is named \"%1\".").arg(name);
+    if (!offered.isEmpty())
+        tip += QStringLiteral(" Did you mean %1?").arg(offered.join(QStringLiteral(", ")));
+    return tip;
+}
+
+// Marks the selector when its text names no curve and takes the mark away otherwise. An empty
+// text is a choice of no curve and is never marked.
+void markUnknownName(QComboBox* box, const CurveStore& curves, bool darkTheme)
+{
+    const QString name = box->currentText();
+    QString style;
+    QString tip;
+    if (!name.isEmpty() && !curves.find(name)) {
+        style = darkTheme ? QStringLiteral("QLineEdit { color: #ff8080; }")
+                          : QStringLiteral("QLineEdit { color: #c00000; }");
+        tip = unknownNameToolTip(box, name);
+    }
+    QLineEdit* edit = box->lineEdit();
+    // Setting a style sheet polishes the widget again, so only a new one is set.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+    edit->setToolTip(tip);
+}
+} // namespace
 
 LocalFineTuningReworkWindow::LocalFineTuningReworkWindow(ReworkHost* reworkHost, QString reworkName,
                                                          QString referenceName)
@@ -51,8 +92,8 @@
     outer->addWidget(fineTuningController);
     setLayoutOverEndButtons(outer, endButtons, false);
     // Connected after the row is built, so the texts set during its construction start neither
-    // slot. Qt runs the slots in the order of connection: the name changes first, then the visible
-    // curves.
+    // slot; they name curves that were just found and need no mark. Qt runs the slots in the order
+    // of connection: the name changes first, then the visible curves and the marks.
     connect(selectors->reworkSelector, &QComboBox::editTextChanged, this,
             &LocalFineTuningReworkWindow::resetMagnifyCurve);
     connect(selectors->reworkSelector, &QComboBox::editTextChanged, this,
@@ -65,9 +106,15 @@
 void LocalFineTuningReworkWindow::show_src_des_curves_only()
 {
     // editTextChanged also fires while a name is being typed, so this can run with unfinished
-    // names.
-    if (host && selectors)
-        host->showOnlyNamed(selectors->currentTexts());
+    // names. Those show no curve, and their selectors are marked.
+    if (!host || !selectors)
+        return;
+    host->showOnlyNamed(selectors->currentTexts());
+    // All selectors, not only the edited one: a curve may have gone since the last change.
+    const bool dark = host->darkTheme();
+    markUnknownName(selectors->reworkSelector, host->curves(), dark);
+    for (QComboBox* box : selectors->referenceSelectors)
+        markUnknownName(box, host->curves(), dark);
 }
 
 void LocalFineTuningReworkWindow::resetMagnifyCurve()
